The tests for FrameProfile run on a clock that gains exactly one millisecond at every reading. A profile that merely counted clock readings would therefore look the same as one that measures time. Make it possible for a test to say how long a stretch of a frame lasts, and cover stretches of unequal length, a distinct total for every section, and a long stretch nested deeper than the profile follows. The existing deep-nesting case should also pin how its time divides between tweens and logic. FrameProfile's behaviour and the existing checks stay as they are.

The only clock in these tests is ticking. It adds 1ms to a static time point and returns the result, so the time that passes is always equal to the number of readings. That suits checks on when the profile reads the clock, but it hides what the profile does with the difference between two readings. If charge added a constant 1.0 instead of the elapsed time, no check driven by ticking could tell. For a class whose purpose is to say where a frame's time goes, that is the property most worth pinning.

The deep-nesting case has a second gap. It checks a sum of 33 and an engine share of 2, which leaves 31 milliseconds divided between tweens and logic without any check on the division. Its comment says that the four deeper sections leave their time with the sixteenth, yet a profile that charged the wrong one of the two would still satisfy both numbers.

The division follows from the loop. Even indices open tweens and odd ones open logic, so the sixteen followed sections are eight of each, and the sixteenth, at index 15, is logic. Each of the first fifteen gets one millisecond on the way in and one on the way out, while the sixteenth gets a single millisecond between its two readings. That makes 16 for tweens and 15 for logic, and with the engine's 2 the sum is 33 again. Those two expectations belong next to the engine check.

For unequal durations I want a clock that does not move when it is read. FrameProfile takes a plain function pointer of type Now, so a capturing lambda is not an option and the time has to live outside the function. I move the static out of ticking into clockTime at namespace scope, let ticking advance it as before, and add still, which returns it unchanged, and pass, which moves it by a given duration. The alternative is a variable step length for ticking, but then a test would set the step before each reading and would still have to know exactly which calls read the clock. With pass, the test simply states how long the work takes.

Sharing clockTime between the two clocks is harmless. A profile reports differences between readings, and the tests that use ticking never call pass, so they see the same one-millisecond steps whatever value the time starts from. Nothing has to be reset between tests either.

The first new case opens solver inside the frame and logic inside solver, with 2ms before solver, then 5ms, 30ms in logic, and 7ms back in solver. Engine should get 2, solver 12 and logic 30, for a sum of 44. Under ticking, the same sequence of begin, two enters, two leaves and end reads the clock six times and gives engine 2, solver 2 and logic 1. Solver's 12 also shows that the time before and after the nested section is added together, and that the 30ms in between is not counted twice.

The second case goes through every FrameSection and gives section i exactly i + 1 milliseconds. Because all the durations differ, two sections that shared a total or were swapped would fail. Engine is part of the loop as well: opening it explicitly while it is already the current section is legitimate, and since the clock stands still between scopes, it gets its own 1ms and nothing more. Looping up to kFrameSectionCount means that a section added later is covered without touching the test.

The third case deals with depth. Fifteen tweens sections and one logic section fill the sixteen levels, then solver is entered as a seventeenth, 50ms pass, solver is left, and another 3ms pass. Logic should report 53 and solver 0. The 50 shows that a long stretch past the limit is neither lost nor charged to the section that could not be followed. The 3 shows that leaving the overflowing section does not close logic early. Sixteen further calls to leave then unwind the rest, and since no time passes during them, tweens should stay at 0.

I keep all durations in whole milliseconds. The totals are doubles, so fractions probably survive, but the existing checks establish only whole values, and the point here is unequal lengths, not precision. I also leave cpuMilliseconds alone: it reports processor time, which the clock passed to the constructor probably does not control, so an exact expectation for it would be fragile. FrameProfile itself needs no change, because the new expectations follow from its documented rule that every moment belongs to the innermost open section, together with the depth behaviour that the present case already describes.

@@ -7,12 +7,17 @@
 
 using namespace std::chrono_literals;
 
+FrameProfile::Clock::time_point clockTime{};
+
 // Each reading of the clock is one millisecond after the one before.
 FrameProfile::Clock::time_point ticking() {
-    static FrameProfile::Clock::time_point now{};
-    now += 1ms;
-    return now;
+    clockTime += 1ms;
+    return clockTime;
 }
+
+// Reading this clock does not move it: a test says with `pass` how long something lasts.
+FrameProfile::Clock::time_point still() { return clockTime; }
+void pass(FrameProfile::Clock::duration time) { clockTime += time; }
 
 double sum(const FrameProfile& profile) {
     double total = 0.0;
@@ -47,6 +52,27 @@
     EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::solver), 0.0);
 }
 
+TEST(FrameProfileTest, ASectionIsChargedForAsLongAsItLasts) {
+    FrameProfile profile(&still);
+    profile.setEnabled(true);
+    profile.beginFrame();
+    pass(2ms);
+    {
+        ProfileScope physics(&profile, FrameSection::solver);
+        pass(5ms);
+        {
+            ProfileScope handler(&profile, FrameSection::logic);
+            pass(30ms);
+        }
+        pass(7ms);
+    }
+    profile.endFrame();
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::engine), 2.0);
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::solver), 12.0);
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::logic), 30.0);
+    EXPECT_DOUBLE_EQ(sum(profile), 44.0);
+}
+
 TEST(FrameProfileTest, SwitchedOffItRecordsNothing) {
     FrameProfile profile(&ticking);
     profile.beginFrame();
@@ -54,6 +80,19 @@
     profile.endFrame();
     EXPECT_DOUBLE_EQ(sum(profile), 0.0);
     ProfileScope noProfile(nullptr, FrameSection::solver);  // no profile at all is fine too
+}
+
+TEST(FrameProfileTest, EverySectionKeepsATotalOfItsOwn) {
+    FrameProfile profile(&still);
+    profile.setEnabled(true);
+    profile.beginFrame();
+    for (std::size_t i = 0; i < kFrameSectionCount; ++i) {
+        ProfileScope scope(&profile, static_cast<FrameSection>(i));
+        pass(std::chrono::milliseconds(i + 1));
+    }
+    profile.endFrame();
+    for (std::size_t i = 0; i < kFrameSectionCount; ++i)
+        EXPECT_DOUBLE_EQ(profile.milliseconds(static_cast<FrameSection>(i)), static_cast<double>(i + 1));
 }
 
 TEST(FrameProfileTest, NestingPastItsDepthKeepsChargingTheDeepestSectionFollowed) {
@@ -67,6 +106,8 @@
     // deeper ones read nothing, so their time stays with the sixteenth.
     EXPECT_DOUBLE_EQ(sum(profile), 33.0);
     EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::engine), 2.0);
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::tweens), 16.0);
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::logic), 15.0);  // the sixteenth is one
 
     // A frame that ends with a section still open charges it, and the next starts clean.
     profile.beginFrame();
@@ -79,5 +120,22 @@
     EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::solver), 0.0);
 }
 
+TEST(FrameProfileTest, ALongStretchPastItsDepthStaysWithTheDeepestSectionFollowed) {
+    FrameProfile profile(&still);
+    profile.setEnabled(true);
+    profile.beginFrame();
+    for (int i = 0; i < 15; ++i) profile.enter(FrameSection::tweens);
+    profile.enter(FrameSection::logic);   // the sixteenth, the last one followed
+    profile.enter(FrameSection::solver);  // too deep
+    pass(50ms);
+    profile.leave();
+    pass(3ms);  // logic is still open
+    for (int i = 0; i < 16; ++i) profile.leave();
+    profile.endFrame();
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::logic), 53.0);
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::solver), 0.0);
+    EXPECT_DOUBLE_EQ(profile.milliseconds(FrameSection::tweens), 0.0);
+}
+
 }  // namespace
 }  // namespace pm::platform
